The geometry tests leave the mapping from canvas points to image pixels unchecked, although a drag in the editor depends on it. The label field is tested only where a margin or a too-small canvas decides the result, so a wrong offset from the click would go unnoticed. Please cover the canvas-to-pixel mapping inside the canvas, beyond its edges and at a ratio below one. Also check that the far corner of the opened canvas maps to the far corner of the image. For the label field, cover a click with room on every side and one in the top left corner.

The opening comment says the test checks two free functions, editorDisplaySize and textFieldCentre. EditorGeometry.h declares a third one, canvasPixelPoint, which turns a canvas point into a base image pixel. Its contract is that the point is clamped to the canvas first and then scaled by one ratio for both axes, so a drag that leaves the canvas is pinned to its edge. No slot is named for that function, and a mistake in it would probably show up only as marks drawn in the wrong place.

The label field has a subtler gap. One existing case puts a label at pixel (800, 600) at ratio 2 on a 400 × 300 canvas, which is point (400, 300), and expects (296, 282). The other uses a canvas of 150 × 30 points and expects (104, 18). In both cases the limits decide the answer on both axes. The header says the field is 200 points wide with its left edge at the click, so the unclamped centre is 100 points to the right of it. If that offset were missing, the first case would start from 400 instead of 500 and still be clamped to 296, and the second would still give 104.

A label with room on every side closes that hole. Pixel (120, 200) at ratio 2 is point (60, 100), and on a 400 × 300 canvas the centre should be (160, 100). The horizontal limits there are 104 and 296, and the vertical ones are 18 and 282, so neither axis is clamped. Without the offset, x would be 60 and then be raised to 104, which the new check rejects. The existing cases could not tell these two behaviours apart. I also add pixel (0, 0), whose unclamped centre is (100, 0) and whose expected centre is (104, 18). That checks the left and top margins on a canvas that is large enough for all four.

For canvasPixelPoint I prefer a table, because every case has the same form: a view point, a ratio and an expected pixel. The canvas stays at 400 × 300 points in all rows, so it belongs in the test body and not in a column. At ratio 2 the inside point (150.5, 20) becomes (301, 40), which also shows that half points are not rounded before scaling. A point beyond the right and bottom edges, (450, 320), becomes (800, 600), and (-10, -5) becomes (0, 0).

Two more rows separate mistakes that those would miss. The point (100, -40) leaves the canvas only at the top and should give (200, 0), so the horizontal coordinate must survive when the vertical one is pinned. The row at ratio 0.5 settles the order of operations. Clamping (450, 320) first gives (400, 300), and scaling then gives (200, 150). Scaling first would give (225, 160), which already lies inside 400 × 300 and would pass through a later clamp unchanged.

The size test is also a good place to use two of the functions together. Mapping with one ratio is only right if the canvas keeps the image's proportions. For each size row I derive the ratio from the widths and map the canvas's far corner, which should be the image's width and height in pixels. A 2880 × 1800 image shown at 1020 × 637.5 has a ratio of about 2.8235, and the corner comes back as (2880, 1800). The expected sizes still pin each dimension separately, and the corner check adds that the result works as input to the mapping.

That corner check needs a tolerance, because a ratio such as 2880 / 1020 is not exact in floating point. I use the 1e-6 that the neighbouring width check already uses. The new label and mapping cases can use QCOMPARE directly, since their inputs and results are all exactly representable.

The existing label checks keep their values, and the test still runs through QTEST_GUILESS_MAIN because the mapping needs no widget either. The opening comment has to count three functions and say what the third one does.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of two free functions, so no widget or window is needed. editorDisplaySize
+ * Table-driven checks of three free functions, so no widget or window is needed. editorDisplaySize
  * turns an image's pixel size and the screen's metrics into the size in points the editor shows it
  * at, never larger than natural. textFieldCentre keeps the label field inside the canvas margins.
+ * canvasPixelPoint turns a canvas point into an image pixel, pinned to the canvas edges.
  */
 #include <QTest>
 
@@ -15,6 +16,8 @@
     void editorOpensAtNaturalSizeOrSmaller_data();
     void editorOpensAtNaturalSizeOrSmaller();
     void textFieldKeepsItsMarginsWithTheLeftAndTopWinning();
+    void canvasPointIsClampedThenScaled_data();
+    void canvasPointIsClampedThenScaled();
 };
 
 void EditorGeometryTest::editorOpensAtNaturalSizeOrSmaller_data() {
@@ -52,6 +55,11 @@
     QFETCH(std::optional<ScreenMetrics>, screen);
     QFETCH(QSizeF, expected);
     const QSizeF size = editorDisplaySize(image, screen);
+    // One ratio serves both axes, so the canvas's far corner must map to the image's far corner.
+    const QPointF corner = canvasPixelPoint(QPointF(size.width(), size.height()), size,
+                                            image.width() / size.width());
+    QVERIFY(qAbs(corner.x() - image.width()) < 1e-6);
+    QVERIFY(qAbs(corner.y() - image.height()) < 1e-6);
     // Compared with a tolerance, since factors such as 0.708… are not exact in floating point.
     QVERIFY2(qAbs(size.width() - expected.width()) < 1e-6,
              qPrintable(QString::number(size.width())));
@@ -60,6 +68,11 @@
 }
 
 void EditorGeometryTest::textFieldKeepsItsMarginsWithTheLeftAndTopWinning() {
+    // With room on every side the left edge is at the click, point (60, 100), and the centre is
+    // half of the field's 200 points further right.
+    QCOMPARE(textFieldCentre({120, 200}, 2, QSizeF(400, 300)), QPointF(160, 100));
+    // A click in the top left corner is kept 104 from the left and 18 from the top.
+    QCOMPARE(textFieldCentre({0, 0}, 2, QSizeF(400, 300)), QPointF(104, 18));
     // The label at pixel (800, 600) at ratio 2 is point (400, 300), the canvas corner; kept 104
     // from the right and 18 from the bottom, the centre is (296, 282).
     QCOMPARE(textFieldCentre({800, 600}, 2, QSizeF(400, 300)), QPointF(296, 282));
@@ -67,6 +80,28 @@
     QCOMPARE(textFieldCentre({150, 20}, 1, QSizeF(150, 30)), QPointF(104, 18));
 }
 
+void EditorGeometryTest::canvasPointIsClampedThenScaled_data() {
+    QTest::addColumn<QPointF>("viewPoint");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("expected");
+
+    // The canvas is 400 × 300 points in every row.
+    QTest::newRow("inside") << QPointF(150.5, 20) << 2.0 << QPointF(301, 40);
+    QTest::newRow("past the right and bottom") << QPointF(450, 320) << 2.0 << QPointF(800, 600);
+    QTest::newRow("past the left and top") << QPointF(-10, -5) << 2.0 << QPointF(0, 0);
+    // Only the axis that leaves the canvas is pinned.
+    QTest::newRow("past the top alone") << QPointF(100, -40) << 2.0 << QPointF(200, 0);
+    // Scaling first would give (225, 160), which a later clamp to 400 × 300 would let through.
+    QTest::newRow("ratio below one") << QPointF(450, 320) << 0.5 << QPointF(200, 150);
+}
+
+void EditorGeometryTest::canvasPointIsClampedThenScaled() {
+    QFETCH(QPointF, viewPoint);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, expected);
+    QCOMPARE(canvasPixelPoint(viewPoint, QSizeF(400, 300), ratio), expected);
+}
+
 // No widgets are made, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(EditorGeometryTest)
 #include "EditorGeometryTest.moc"
